With -r, the order in which nested folders are given changes the verdict about them. When a subfolder is named before the folder that contains it, the subfolder's files do not count for the outer folder. If the outer folder's history files all lie in that subfolder, the command says the outer folder holds none and exits with status 1, which is false. Naming the two the other way round gives no such complaint. Both orders should give the same verdict, with the inner folder treated as part of the outer one. The order in which files are processed must stay as it is.

`WalkFolder` states its own rule in its comment: `index` goes down unchanged, so a file in a subfolder counts for the folder that was given. That rule holds as long as the walk itself reaches the subfolder. It fails when the subfolder was given earlier on the command line, because then its canonical path is already in `walked`, and the function returns at once. The files of that subfolder keep the index of the earlier name, and the outer folder learns nothing of them.

The consequence shows up in `SkippedFiles::Found`, which marks exactly one entry of `folderHasHistory`, the one at `file.folder`. An outer folder whose history files all sit in a subfolder given before it therefore never gets its mark. Both the `--set` and the `--show` command print the report and then return 1 when `AnyFolderWithoutHistory` is true, so the user gets a false statement as well as a failing exit status that a script would act on.

Take the names `d/sub d`, where `d/sub` holds a history file `x.hst` and `d` itself holds only `notes.txt` beside it. Today `walk.folders` becomes `d/sub`, `d`. The file `x.hst` carries folder 0 and `notes.txt` carries folder 1. After both files have been read, `folderHasHistory` is true, false, so `d` is declared to have no history file although `d/sub/x.hst` is one.

With the names reversed, `d d/sub`, the walk of `d` takes in `sub`, and the later name is skipped by the `contains` check in `WalkNames`. There is one folder, both files carry index 0, and the verdict is right. So the code already has an answer for nested names: the inner one is absorbed by the outer. I want the other order to arrive at the same answer instead of inventing a third behaviour.

The walk has the needed knowledge at the moment it gives up on a folder it has met before. Links to folders are not followed on the way down, so a walked folder met during a descent should be one that was given earlier and lies inside the folder now being walked. If `walked` remembers for which index each path was walked, that moment tells me which earlier folder is inside which later one. A `QHash` from canonical path to index replaces the set, and a vector `countsFor` beside it holds, for each given folder, the folder its files are to count for, at first itself.

I considered comparing canonical paths by prefix afterwards, but that means care about separators and roots, and it would work out again what the descent has just found. I also considered letting one file count for several folders. `WalkedFile` has room for a single index, though, and `Found` receives only the file and whether it is a history file, so that would reach into the shared declarations and the callers. Settling the indexes before `WalkNames` returns leaves both commands as they are.

The settling happens in `FoldInnerFolders`, after all names have been walked. Nesting can be several levels deep: for `a/b/c a/b a`, `countsFor` is 1, 2, 2, since the walk of `a/b` meets `c` and the walk of `a` meets `a/b` and goes no further. The index written is always that of the walk in progress, so it is never smaller than the index it is written under. Going from the last folder to the first, each target is already final when it is looked up, and the result is 2, 2, 2. Going forward would leave a chain of four folders only partly resolved.

Folders that still count for themselves are then kept and numbered anew, and each file found in a folder gets the new number. Files with folder -1 are names given directly and are passed over. For `d/sub d`, `countsFor` is 1, 1, so `walk.folders` ends as just `d`, both files carry 0, and the single entry of `folderHasHistory` becomes true. The false complaint goes, and the exit status is the command's own. `notes.txt` is still counted in `notHistory`, because that count does not depend on which folder a file belongs to.

One consequence needs to be said plainly. If `d/sub` has no history file but `d` has one elsewhere, `d/sub d` complains about `d/sub` today and returns 1; afterwards it does not, just as `d d/sub` does not. If neither holds any, there is one complaint, about `d`, instead of two. I think that is right: the verdict is about the outermost folder given, and it should not hang on the order of the arguments.

The empty canonical path needs care. `canonicalFilePath` returns an empty string for a folder that has vanished between being listed and being entered. Two such folders would look like the same one, and the second would wrongly fold the first one's given folder into its own. The new branch therefore records nothing when `canonical` is empty. It still returns, as the present code does for a path already in the set.

The order of `walk.files` does not change, since folding rewrites only the `folder` member and the list of folders. The files of `d/sub` still come first for `d/sub d`. The second batch of identity lookups tests only whether `folder` is at least 0, which renumbering preserves, so folding can run just before it. The comment in `WalkNames` that says order matters has to be narrowed, because from now on it matters for the sequence of files but not for what they count for.

A test should pin `d/sub d` with the only history file in `sub`: one folder `d`, both files with index 0, files of `sub` first, and `AnyFolderWithoutHistory` false after `Found`. The reversed names should give the same verdict. Further cases worth having are the three-level chain given innermost first, and an unrelated folder given between `d/sub` and `d`, which checks that the renumbering keeps its files tied to its own name. Two folders that do not contain each other should keep their separate verdicts.

@@ -2,7 +2,8 @@
  * Turns the names given into one flat list of files, walking folders when asked. WalkNames looks
  * up the names' identities first, lets WalkFolder append what each folder holds, then looks up
  * those files in a second batch. SkippedFiles is sized from the Walk, learns of files through
- * Found and sums them up in Report; the folder index in WalkedFile ties the two together.
+ * Found and sums them up in Report; the folder index in WalkedFile ties the two together. A folder
+ * given inside another one given is folded into it, whichever of the two came first.
  */
 #include "app/FileWalk.h"
 
@@ -11,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,15 +20,28 @@
 
 namespace {
 
+// The folders walked so far. Indexes are those of Walk::folders.
+struct WalkedFolders {
+    QHash<QString, int> byPath;  // by canonical path, the given folder it was walked for
+    std::vector<int> countsFor;  // by given folder, the one its files count for: itself, or one around it
+};
+
 // `index` goes down unchanged, so a file in a subfolder counts for the folder that was given.
-void WalkFolder(const QString& folder, int index, QSet<QString>& walked, std::vector<WalkedFile>& files)
+void WalkFolder(const QString& folder, int index, WalkedFolders& walked, std::vector<WalkedFile>& files)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (walked.contains(canonical))
+    const auto before = walked.byPath.constFind(canonical);
+    if (before != walked.byPath.constEnd()) {
+        // Links to folders are not followed, so a folder met again on the way down is one given
+        // before, and it lies inside this one. An empty path is that of a folder gone meanwhile:
+        // two of those are not the same folder.
+        if (!canonical.isEmpty())
+            walked.countsFor[std::size_t(before.value())] = index;
         return;
+    }
     // Marked before the descent, under the path with links resolved, so two spellings of one
     // folder count as one.
-    walked.insert(canonical);
+    walked.byPath.insert(canonical, index);
     const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -47,12 +61,34 @@
     }
 }
 
+// Drops from walk.folders each folder that lies inside another one given, and lets its files count
+// for the outermost. The files keep their order.
+void FoldInnerFolders(std::vector<int> countsFor, Walk& walk)
+{
+    // The folder around another has the greater index, so from the back each target is settled
+    // before it is asked for.
+    for (std::size_t i = countsFor.size(); i-- > 0;)
+        countsFor[i] = countsFor[std::size_t(countsFor[i])];
+    QStringList outermost;
+    std::vector<int> newIndex(countsFor.size(), -1);
+    for (std::size_t i = 0; i < countsFor.size(); ++i) {
+        if (countsFor[i] != int(i))
+            continue;
+        newIndex[i] = int(outermost.size());
+        outermost << walk.folders[qsizetype(i)];
+    }
+    for (WalkedFile& file : walk.files)
+        if (file.folder >= 0)
+            file.folder = newIndex[std::size_t(countsFor[std::size_t(file.folder)])];
+    walk.folders = outermost;
+}
+
 }  // namespace
 
 Result<Walk> WalkNames(const QStringList& names, bool recursive)
 {
     Walk walk;
-    QSet<QString> walked;
+    WalkedFolders walked;
     const std::vector<std::optional<FileIdentity>> given = IdentitiesOf(names);
     QStringList found;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -66,13 +102,17 @@
             return Result<Walk>::Failure(
                 QStringLiteral("«%1» — папка; чтобы пройти папки с подпапками, укажите -r (--recursive)")
                     .arg(NameOnOneLine(name)));
-        // Order matters: "d d/sub" skips d/sub here, while "d/sub d" lists both and the walk of d
-        // leaves sub out.
-        if (walked.contains(QFileInfo(name).canonicalFilePath()))
+        // Order matters for the sequence of the files alone: "d d/sub" skips d/sub here, while
+        // "d/sub d" takes sub's files first and the walk of d leaves sub out. Either way they
+        // count for d in the end.
+        if (walked.byPath.contains(QFileInfo(name).canonicalFilePath()))
             continue;  // given twice, or inside a folder given before
         walk.folders << name;
-        WalkFolder(name, int(walk.folders.size()) - 1, walked, walk.files);
+        const int index = int(walk.folders.size()) - 1;
+        walked.countsFor.push_back(index);
+        WalkFolder(name, index, walked, walk.files);
     }
+    FoldInnerFolders(std::move(walked.countsFor), walk);
     // The files found in folders, looked at together.
     std::vector<std::size_t> inFolders;
     // `inFolders` and `found` grow together, so looked[i] belongs to files[inFolders[i]]; names
@@ -93,6 +133,8 @@
 {
     if (file.folder < 0)
         return;
+    // The folder is the outermost one given around the file, so a history file in a subfolder
+    // speaks for it too, even where that subfolder was given by itself.
     if (history)
         folderHasHistory[std::size_t(file.folder)] = true;
     else
